When a matrix test fails because w is zero or negative, the failure shows only the divided coordinates, and a fully negated result even passes. The camera's depth checks also fail without saying at which point. Failures should name w, the case and the point.

Project divides x, y and z by out[3] without looking at it. If a builder or TransformPoint gets w wrong, the test sees only the quotients. An infinity or a NaN then appears in a coordinate comparison, and whoever reads the failure has to work back to the divisor. In the camera test the two pixel comparisons append c.x and c.y, but EXPECT_GT and EXPECT_LT on ndc.z append nothing, so a depth failure does not say which of the game points it belongs to.

Take the "perspective, far" row, which sends 100, 0, 100 and expects 0.5, 0, 1. If the matrix wrongly produced w = 0, x would be 50 / 0, which is infinity, and y would be 0 / 0, which is NaN. Today that infinity is simply compared with 0.5. With the new check, the first failure reads "perspective, far: w of the point 100,0,100" and shows that out[3] is 0. The near corner row hides a quieter fault: if all four components came out negated, -1, -1, 0 over -1 would still give 1, 1, 0 and the row would pass. Requiring w to be greater than zero catches that too.

I put the check in Project because the undivided w exists only there. Both tests call this function, so one check serves both. It needs a label, because a point alone does not identify a table row, so Project takes the same kind of what string that ExpectNear already receives. SCOPED_TRACE in each loop would also work, but it would repeat the labels that the existing messages carry. I use EXPECT_GT rather than an assertion because Project returns a Point, and the fatal ASSERT macros only work in functions that return void. The remaining comparisons therefore still run after a bad w.

The check must hold for correct matrices. The affine and orthographic rows should give w = 1, and in the perspective rows w equals the depth, which is 1 or 100. ScreenCamera pushes the game plane to distance 500, so w is 500 there. A NaN in w also fails the comparison, which is what I want. The expected coordinates, tolerances and depth bounds stay as they are.

@@ -18,11 +18,15 @@
 
 struct Point { float x, y, z; };
 
-// Where the point lands after the matrix and the division by w.
-Point Project(const GpuMatrix& matrix, const Point& point)
+// Where the point lands after the matrix and the division by w. A correct matrix gives each point
+// tested here a positive w. Any other w is reported by itself, because the quotients would hide it:
+// zero turns them into infinities or NaNs, and a negative w can cancel against negated coordinates.
+Point Project(const GpuMatrix& matrix, const Point& point, const char* what)
 {
     float out[4];
     TransformPoint(matrix, point.x, point.y, point.z, out);
+    EXPECT_GT(out[3], 0.0f) << what << ": w of the point " << point.x << "," << point.y << ","
+                            << point.z;
     // The perspective cases need this division: there w equals the depth, so x 100 at z 100 comes
     // out as 100 * 0.5 / 100 = 0.5.
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
@@ -56,7 +60,7 @@
         {"perspective, far", PerspectiveMatrixLH(4, 2, 1, 100), {100, 0, 100}, {0.5f, 0, 1}},
     };
     for (const Case& c : cases)
-        ExpectNear(Project(c.matrix, c.in), c.out, c.what);
+        ExpectNear(Project(c.matrix, c.in, c.what), c.out, c.what);
 }
 
 // The screen's camera puts each game pixel's top left half a pixel before the back buffer's pixel centre of the
@@ -69,12 +73,12 @@
         {0, 0, -0.5f, -0.5f}, {1024, 768, 1023.5f, 767.5f}, {512, 384, 511.5f, 383.5f}, {100.5f, 0.5f, 100, 0},
     };
     for (const Case& c : cases) {
-        const Point ndc = Project(camera, {c.x, c.y, 0});
+        const Point ndc = Project(camera, {c.x, c.y, 0}, "screen camera");
         // Undoes the viewport mapping, in which -1 to 1 spans the width; y is flipped as well,
         // since pixel rows count downward.
         EXPECT_NEAR((ndc.x + 1) * 0.5f * kGameWidth, c.pixelX, 1e-3f) << c.x << "," << c.y;
         EXPECT_NEAR((1 - ndc.y) * 0.5f * kGameHeight, c.pixelY, 1e-3f) << c.x << "," << c.y;
-        EXPECT_GT(ndc.z, 0.0f);
-        EXPECT_LT(ndc.z, 1.0f);
+        EXPECT_GT(ndc.z, 0.0f) << "depth at " << c.x << "," << c.y;
+        EXPECT_LT(ndc.z, 1.0f) << "depth at " << c.x << "," << c.y;
     }
 }
